The tests for sound cue files say little about which formats can be played. Most of the format rows expect a refusal, and the only one that expects a playable file is 32-bit stereo. A check that wrongly turned down a three-channel or a 768 kHz file would still pass them. Please cover the documented range from both sides: 1 to 8 channels with 8, 16, 24 and 32 bits, 1 Hz to 768 kHz, a block size that does not match, no channels, 64-bit samples, a format that is not PCM, and a file without samples.

The rule that WaveFitsItsFile promises is precise: a PCM format chunk with 1 to 8 channels, 8, 16, 24 or 32 bits, a rate from 1 Hz to 768 kHz and a block size that matches, followed by a data chunk that is not empty. The format rows in the test touch this rule in few places. They refuse a rate of zero, nine channels and 12-bit samples, and they accept 32-bit stereo. The inside of the range is therefore almost untested, and so are its edges at 1 Hz and 768 kHz.

Refusals alone are weak evidence, because a check that is too strict satisfies them as well. Suppose the check stopped at two channels. The nine-channel row would still get its refusal and the 32-bit stereo row would still get its acceptance, so nothing would fail. For a player, the consequence would be a valid cue that stays silent. I want the accepted values tested as firmly as the refused ones.

The existing rows use Changed, which alters 16-bit fields of a small fixed file of 244 bytes. That is handy for damaging one field but awkward for describing a valid format. The sample rate is a 32-bit field, so 768000 would have to be given as two halves. The 200 sample bytes of that file also do not divide into the 9-byte blocks of three 24-bit channels. The documented rule does not say whether whole blocks are required, and I do not want a row to depend on that question. I therefore add a helper, WaveOf, which takes channels, bits and rate and writes a header whose fields agree with each other.

WaveOf calls Wave with block * 50 samples. Wave writes two bytes per sample, so the result is always 100 whole blocks. For three channels of 24 bits the block is 9 bytes, Wave gets 450 samples, and the file has 900 sample bytes after its 44-byte header. The helper also fills in the byte rate. The 32-bit stereo row changes only channels, bits and block size and still expects a playable file, so the byte rate does not seem to be judged. A consistent value costs one line and keeps the accepted files honest.

For channels and bits I prefer a separate data-driven slot to more hand-written rows. The two ranges give 32 combinations, and two loops can name each one, so a failure points at its format. Each combination is checked twice. The file must first be accepted as built. Then its block size is raised by one and the same file must be refused. In the example above, 9 is accepted and 10 is refused. Since nothing else differs between the two calls, the refusal can only come from the block size.

The remaining cases fit in the existing table. At 16-bit mono, rates of 1 and 768000 must be playable and 768001 must not, which sits next to the existing refusal of zero. With the present rows, a check that stopped at 48000 Hz would pass unnoticed, whereas the 768000 row would fail on it. Zero channels come with a block size of zero, so the two fields agree and the channel count is what is wrong. A 64-bit sample is a whole number of bytes, unlike the 12-bit one, so it tests the list of sizes and not just divisibility by eight.

Two more rows complete the rule. Changing only the format tag from 1, which means PCM, to 3, which means floating point, must make the file unplayable. Wave(0) gives a header that agrees with a 44-byte file but has an empty data chunk, and that must be refused too.

All the expectations follow from the documented limits, so the program itself should need no change. The existing rows stay as they are. The largest file from the slot has 3200 sample bytes, far below the 64 KiB that the check reads as a file's start, so the slot can pass the whole string without cutting it. The comment at the top of the test describes sound cues only in terms of size, so it should mention the format limits as well.

@@ -1,6 +1,7 @@
 // Files and runs past every sensible size meet a limit, never the end of
 // memory; the configuration check's report is complete and harmless; a sound
-// cue is played only from a PCM WAV file whose header agrees with its size.
+// cue is played only from a PCM WAV file whose header agrees with its size and
+// gives a format within the documented limits.
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
@@ -53,6 +54,19 @@
     // the same place in every call.
     std::string bytes = Wave(100);
     for (auto [at, value] : fields) Put(bytes, at, value, 2);
+    return bytes;
+}
+
+// A WAV file in the given format, with the block size and byte rate that follow from it.
+std::string WaveOf(int channels, int bits, std::uint32_t rate = 22050) {
+    const int block = channels * bits / 8;
+    // Wave writes two bytes per sample, so these are 100 whole blocks in any format.
+    std::string bytes = Wave(block * 50);
+    Put(bytes, 22, channels, 2);
+    Put(bytes, 24, rate);
+    Put(bytes, 28, rate * block);
+    Put(bytes, 32, block, 2);
+    Put(bytes, 34, bits, 2);
     return bytes;
 }
 
@@ -217,8 +231,17 @@
         // claims far more samples than the 244-byte file holds.
         row("samples past the end of the file", Changed({{42, 0xFFFF}}), false);
         row("no sample rate", Changed({{24, 0}}), false);
+        row("1 Hz", WaveOf(1, 16, 1), true);
+        row("768 kHz", WaveOf(1, 16, 768000), true);
+        row("1 Hz over 768 kHz", WaveOf(1, 16, 768001), false);
+        // A block of zero bytes agrees with zero channels, so the channel count is what is wrong.
+        row("no channels", Changed({{22, 0}, {32, 0}}), false);
         row("nine channels", Changed({{22, 9}, {32, 18}}), false);
         row("12-bit samples", Changed({{34, 12}, {32, 1}}), false);
+        row("64-bit samples", WaveOf(1, 64), false);
+        // The format tag at offset 20 is 1 for PCM and 3 for floating point.
+        row("not PCM", Changed({{20, 3}}), false);
+        row("no samples", Wave(0), false);
         row("32-bit stereo", Changed({{22, 2}, {34, 32}, {32, 8}}), true);
         // The length of 24 is given explicitly because the literal contains NUL bytes; here a data
         // chunk comes before any format chunk.
@@ -235,6 +258,24 @@
               "playable");
     }
 
+    // Every channel count with every sample size that a cue may have.
+    void soundCueFormats_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        for (int bits : {8, 16, 24, 32})
+            for (int channels = 1; channels <= 8; ++channels)
+                QTest::addRow("%d channels, %d bits", channels, bits) << channels << bits;
+    }
+    void soundCueFormats() {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        std::string bytes = WaveOf(channels, bits);
+        QVERIFY(WaveFitsItsFile(bytes, bytes.size()));
+        // The same file with a block size one byte too large is refused.
+        Put(bytes, 32, channels * bits / 8 + 1, 2);
+        QVERIFY(!WaveFitsItsFile(bytes, bytes.size()));
+    }
+
     void namesThatCannotBeShown_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("showable");
